A switching particle system with a missing texture, or a switching or resetting one with a reset interval of zero or less, loads without any message tying the fault to its particle description. Such faulty setups should be reported on stderr, so a misbehaving effect can be traced.

Once the base class initWithFile(file) succeeds, this function goes straight on to scaling gravity and the other values. Nothing looks at whether _firstTexture and _secondTexture were found, although the guard before _secondTexture->retain() already admits that the pointer can be null. The interval is treated the same way: resetInterval is cast to float and stored in _resetInterval, whatever its sign. TextureCache::addImage does log a line for a missing picture, but that line names the picture and not the particle description that asked for it. A bad interval gets no message here at all.

I want the checks right after the base class load. A description that fails to load returns false there, and ParticleSystem::initWithFile already logs one line naming that file, so a second complaint about textures or intervals would only distract. I also keep the result as it is: a system with a missing texture still loads and returns true, because refusing it would take an effect away from callers that get one today. None of the headers I know of here declares a logging function, so I use std::fprintf to stderr, which needs cstdio.

Take mode 1 with file "fire.plist", image1 "a.png" present and image2 "b.png" missing. At present the function says nothing itself and carries on. With the checks it prints "CustomParticleSystemQuad: fire.plist: second switching texture 'b.png' is missing" and then carries on in the same way. In mode 2 with resetInterval 0, it now prints "CustomParticleSystemQuad: fire.plist: reset interval 0 is not positive", while an interval of 1 stays silent. If both textures are missing, each gets its own line, since both names are needed to mend the setup.

The mode has to be part of the conditions. Any mode other than 1 and 2 is a plain system, which needs neither the images nor the interval, so a caller passing empty names and 0 there must not be warned. A test should pin down that silence, the silence after a failed load, and that initWithFile still returns true in the reported cases. The message appears once per loaded system, so an effect created many times repeats it, which I accept for a setup mistake.

@@ -6,6 +6,7 @@
  */
 #include "core/CustomParticleSystemQuad.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/base/Director.h"
@@ -48,6 +49,24 @@
         _resetInterval = static_cast<float>(resetInterval);
     }
     if (!engine::ParticleSystemQuad::initWithFile(file)) return false;
+
+    // The texture cache names only the picture it could not load; these lines also name the
+    // description that wanted it. The system is still usable, so loading goes on.
+    if (mode == kSwitchingMode) {
+        if (!_firstTexture) {
+            std::fprintf(stderr, "CustomParticleSystemQuad: %s: first switching texture '%s' is missing\n",
+                         file.c_str(), image1.c_str());
+        }
+        if (!_secondTexture) {
+            std::fprintf(stderr, "CustomParticleSystemQuad: %s: second switching texture '%s' is missing\n",
+                         file.c_str(), image2.c_str());
+        }
+    }
+    // Other modes never use the interval, so any value is fine there.
+    if ((mode == kSwitchingMode || mode == kResettingMode) && resetInterval <= 0) {
+        std::fprintf(stderr, "CustomParticleSystemQuad: %s: reset interval %d is not positive\n", file.c_str(),
+                     resetInterval);
+    }
 
     engine::Vec2 gravity = getGravity();
     // Speeds, accelerations and sizes share one factor while lifetimes are left alone, so the
